Creating a window's menu bar does more work than its content calls for. Binding the edit commands searches the bar's object tree again for every command. Building the bar sets up entries and menus that are already attached, so their menu or bar is notified of changes during setup, and a shortcut in a hidden menu is registered twice. This cost grows with the number of entries and delays the window's appearance. Make building and binding cheaper for large menus. The finished bar must keep the same names, order, visibility, shortcuts and command bindings.

There are two costs here, and both fall in the time before a window can be used. The first is in `bindEditEntries`, where the `bind` lambda calls `bar->findChild<QAction*>` with one name each time it is called. The second is in `build`, which attaches each menu and each action first and configures it afterwards. Neither runs per keystroke, but both probably run for each window that gets a bar, and both scale with the number of entries.

`findChild` is recursive, so each call goes through the bar's children, then their children, checking type and object name until it finds a match. It stops early on a hit, but a name that is absent costs a walk over the whole tree. As a result the same menus are visited again for each command that is bound. With 40 entries and no `EditUndo` among them, the present lookup for that name inspects all 40 actions before it returns null, and the next command starts from the top again.

I want to walk the tree once and answer the lookups from the result. A helper, `actionsByName`, calls `findChildren<QAction*>()` and fills a `QHash` from object name to action. `bind` then asks the hash for its name. In the example above, the 40 actions are read once, and the lookup of `EditUndo` gives a null pointer without touching the tree. The `if` around the connection stays, so an absent entry is still left unbound.

Duplicate names need care, because `findChild` returns one action and a careless hash would keep the last one inserted. The helper therefore inserts a name only if it is not there yet. The two Qt functions do not order matches identically in general: `findChild` checks all direct children before it descends, while `findChildren` goes depth first. In a bar made by `build`, the menus are children of the bar and the actions are children of their menus, so both orders reach the same action first. Actions with an empty name are skipped, since no command looks for one.

A simpler alternative is to keep the list from `findChildren` and scan it for each command. That saves the recursion but still compares names across the list again and again. I could also look only inside the edit menu, but that would tie the binding to a particular menu name, whereas today an edit action is found in whichever menu holds it. The hash keeps that freedom. It does cost some allocation, and on a tiny bar the gain will be small.

In `build`, the expensive part is the order of the steps. `qmenu->addAction(entry.caption)` returns an action that already belongs to the menu, so every later setter that changes a visible property sends the menu a change event. Similarly, `bar->addMenu(menu.caption)` attaches the menu before `setVisible` is called on its menu action, so hiding a menu notifies the bar. A change of shortcut or shortcut context also makes Qt renew the action's registration in the shortcut map.

Take an entry captioned "&Copy" with the shortcut "Ctrl+C" in a menu whose `visible` is false. At present the action is added to the menu, then `setShortcut` registers the key and sends a change event, and then `setShortcutContext` drops that registration, makes another one and sends a second event. With the new order, the context is set first, while there is no shortcut to register. The key is then registered once with `Qt::WidgetShortcut`, and the menu hears of the action a single time, when it is added.

So I create the action with `qmenu` as its parent, configure it fully, and call `qmenu->addAction(action)` last. The menu gets the same treatment: it is constructed with `bar` as its parent and handed to `bar->addMenu` after its entries are in place. Parents and order match what the convenience overloads produce, which matters because the binding relies on the object tree. Suppressing updates on the bar would not help, since the events and the shortcut registrations would still happen.

Some details must not shift. A separator still gets no text, so its "-" caption must not reach the action, which is why the caption is set only in the other branch. The shortcut context is still set for every entry of a hidden menu, including entries without a shortcut. The comment in `bind` about `findChild` searching the bar is no longer accurate, so the description of the search moves to the helper.

A test should build a bar with a visible and a hidden menu and compare menu order, entry order, object names, separators, shortcuts and shortcut contexts. It should also trigger an edit action with a line edit focused, and check that a bar without some edit entries binds quietly. Two entries sharing an edit name should leave the first one bound and the second one inert. I would not assert timings; counting `QEvent::ActionChanged` on a menu would need a hook during `build`, which is more than this deserves.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -76,6 +78,23 @@
     }
 }
 
+// The named actions of the whole bar, including those owned by its menus, gathered in one walk so
+// that looking up several names does not search the object tree once for each.
+QHash<QString, QAction*> actionsByName(const QMenuBar& bar)
+{
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    QHash<QString, QAction*> byName;
+    byName.reserve(actions.size());
+    for (QAction* action : actions) {
+        // If several actions share a name, the first one in menu order keeps it.
+        const QString name = action->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) {
+            byName.insert(name, action);
+        }
+    }
+    return byName;
+}
+
 template <typename Text> void deleteSelection(Text& text)
 {
     // QLineEdit::del removes the character after the cursor when nothing is selected, while the
@@ -90,10 +109,10 @@
 
 void MenuBarDescription::bindEditEntries(QMenuBar* bar)
 {
-    const auto bind = [bar](const char* name, auto operation) {
-        // findChild searches the whole bar, including actions owned by its menus. The connection
-        // is tied to the bar, so it ends when the bar is destroyed.
-        if (QAction* action = bar->findChild<QAction*>(QString::fromLatin1(name))) {
+    const QHash<QString, QAction*> actions = actionsByName(*bar);
+    const auto bind = [bar, &actions](const char* name, auto operation) {
+        // The connection is tied to the bar, so it ends when the bar is destroyed.
+        if (QAction* action = actions.value(QString::fromLatin1(name))) {
             QObject::connect(action, &QAction::triggered, bar,
                              [operation] { onFocusedText(operation); });
         }
@@ -127,26 +146,35 @@
 {
     auto* bar = new QMenuBar(window);
     for (const Menu& menu : m_menus) {
-        QMenu* qmenu = bar->addMenu(menu.caption);
+        // Menus and actions are attached only once they are complete, because every change to an
+        // attached action sends an event to the widget that holds it.
+        auto* qmenu = new QMenu(menu.caption, bar);
         qmenu->setObjectName(menu.name);
         // The menu's own action gets the menu's name too, so it can be found by that name like any
         // entry.
         qmenu->menuAction()->setObjectName(menu.name);
         qmenu->menuAction()->setVisible(menu.visible);
         for (const Entry& entry : menu.entries) {
-            QAction* action =
-                entry.isSeparator() ? qmenu->addSeparator() : qmenu->addAction(entry.caption);
+            auto* action = new QAction(qmenu);
             action->setObjectName(entry.name);
-            if (!entry.shortcut.isEmpty()) {
-                action->setShortcut(QKeySequence(entry.shortcut));
+            if (entry.isSeparator()) {
+                action->setSeparator(true);
+            } else {
+                action->setText(entry.caption);
             }
             // The hidden menu's actions still exist with their names, so bindEditEntries binds
             // them as well.
             if (!menu.visible) {
-                // A hidden menu must not take keys from the window's fields.
+                // A hidden menu must not take keys from the window's fields. The context comes
+                // before the shortcut, so that the shortcut is registered only once.
                 action->setShortcutContext(Qt::WidgetShortcut);
             }
+            if (!entry.shortcut.isEmpty()) {
+                action->setShortcut(QKeySequence(entry.shortcut));
+            }
+            qmenu->addAction(action);
         }
+        bar->addMenu(qmenu);
     }
     return bar;
 }
